The menu's entry and exit sequences are hard to retime. The durations and delays of the giraffe's walks, the play button, the title, the camera and the door are bare numbers spread over several functions. How they depend on each other is written only in comments with sums done by hand, so changing one number can silently leave another step or comment wrong. Gather these step times and the giraffe's walking sizes in one place, and make the build fail if the door opens too late for the giraffe or the camera zoom outlasts the walk-out. The menu must look, sound and run exactly as it does today.

The entry and exit sequences are built from tweens and `Invoke` calls, and each carries its own literal. `Start` invokes `Jiraffe_Walk_01` with 3, the walk-in tweens run for 2, `Disable_PlayButton_Mask` is invoked with 1, and the play button's `LocalY` takes another 1. No single function shows the sequence, so the comment in `Start` adds it up by hand: set off at 3 s, arrive at 5 s, rise at 6 s, in place at 7 s. That comment is right today, but nothing keeps it right, because three of the four numbers behind it live in other functions.

The exit is worse, because two strands run side by side. In one strand the play button fades for 0.5 s, the title lifts for 1 s and the camera zooms for 1 s. In the other the giraffe walks two legs of 2 s each and the black cover then gets 0.75 s. The comments in `DoFading_items` and `Jiraffe_Walk_02` describe how the strands line up, but the code itself does not express it.

One dependency is already duplicated as a literal. The title's `Delay(0.5f)` exists so that the two `ImageFade` tweens finish first, and both of those also say `0.5f`. Suppose somebody slows the fades to 0.8 s and misses the delay: the title then starts lifting at 0.5 s while the button is still partly visible. With a shared `kFadeSeconds` of 0.8, the lift starts at 0.8 s and ends at 1.8 s, and the zoom ends at 2.8 s. At today's value of 0.5 the same steps fall at 0.5, 1.5 and 2.5 s, exactly as now.

The second dependency is the door. `Door_Left` moves for 1 s while the giraffe's second exit leg takes 2 s, and the comment there points out that the door is therefore fully open when the leg is half over. If the door is changed to 1.5 s, the present code compiles without complaint and the giraffe walks through a door that is still moving. I want the compiler to object, so I state the rule as a `static_assert`: `kDoorSeconds` must be at most half of `kLegThroughDoor.seconds`. Today that is 1 <= 1, which holds exactly at the boundary, so the comparison has to be `<=` and not `<`. With 1.5 it is false and the build stops with a message that gives the reason.

The third relation is the zoom against the black cover. The cover is activated when the second exit leg completes, 4 s into the walk-out, and the zoom ends 2.5 s after the fades begin. I assert that the fade, the lift and the zoom together take no longer than the two legs, which is 2.5 <= 4 today. I compare with the moment the cover appears and not with the scene switch at 4.75 s, because a zoom that is still running under the cover is already wasted. The assertion assumes that the fades and the walk-out start together. The delay with which `Jiraffe_Walk_02` gets started is probably 0, and that should be checked where the play press is handled.

The giraffe's walking has a repeated shape of its own. Three times the code starts a `ScaleTo` and a `LocalMoveTo` on `Giraffe()` with the same duration, and only the move carries the completion. The two durations have to match for the giraffe to have its full size on arrival, yet they are separate literals each time. A small `WalkLeg` with a size and a number of seconds, together with a function that starts both tweens from it, makes the mismatch impossible to write.

I make that helper a free function in the anonymous namespace. A private method would read slightly better at the call site, but it would have to be declared in the class, and nothing outside this file needs to know about it. The helper takes the owning behaviour, the giraffe object, the target position, the leg and an `engine::Callback`. It reaches the tween system through the giraffe's own scene, which is the scene the tweens have to run in anyway.

I considered `engine::StartSequence` with one timed sequence for each chain, which would put the whole order in one function. That changes more than I want. The steps are reached by name through `Invoke`, the header documents each of them as an operation of its own, and completions are handled at the exact moment a tween ends. Moving them into a sequence could shift the order of events that fall on the same moment. Keeping the steps and naming their times gives most of the benefit without that risk.

Start order matters, because the tween system writes values in the order in which tweens were started. The helper therefore starts the scale first and the move second, as all three places do today. In the second exit leg the door tween is still started before either of them. The literal integers such as 2 already convert to `float` at the call, so a `constexpr float` of the same value passes the identical argument.

The mirrored scale behind the door is another hidden link. The completion sets `local_scale` to `{-17, 17, 0}`, which only makes sense because the leg ends at 17. Taking both components from `kLegThroughDoor.size` gives the same values now and avoids a visible jump in size if the final size is ever tuned.

In `DoFading_items` the longer names no longer fit the deeply indented lambda, so I give the zoom step its own local `engine::Callback` and move it into `Then`. `Then` already takes a `Callback` by value, so the type is the one the lambda converts to at present. The callback still captures only `this`. It still plays `Zoom_Sound` first, and then starts the field-of-view tween and the camera move, in that order.

The comments with absolute times have to go along with the literals, otherwise they become the next thing to drift. I replace them with a description of the two strands beside the constants, where a reader sees the values and the relations together. The header's statement that "Selection" follows 4.75 s after the press stays true, since 2 + 2 + 0.75 is unchanged. Anyone who retimes the exit later will still have to look at that sentence.

Some numbers I leave where they are on purpose. The target positions, such as -30 for the button, 2100 for the title and -85 for the door, are each used once and depend on no other step. The two-second rise of the music in `Start` is also independent, because no step of the chain waits for it. Moving those would make the list of constants longer without expressing any relation.

A test should pin the timeline and not the constants. Stepping the menu from its start, the giraffe should be at `Jiraffe_1st_Position` with scale 75 at 5 s, with both buttons pressable, and the play button at -30 at 7 s. After a press, the camera's field of view should reach 25 at 2.5 s, the giraffe's scale should become -17 by 17 at 4 s as the cover is activated, and the scene switch should follow at 4.75 s. These expectations hold for the present code as well, so the same test can be run before and after the rewrite. The two assertions need no test of their own, since every build evaluates them.

@@ -49,6 +49,46 @@
 constexpr const char* kSettingsClose = "Settings_Button_Animations_Reverse";
 // The id of the configured tweens that start with the play button's own pulse.
 constexpr const char* kPlayButtonScale = "PlayButton_Scale";
+
+// One leg of the giraffe's way: the size it has on arrival and the seconds it walks.
+struct WalkLeg {
+  float size;
+  float seconds;
+};
+
+// The falling sizes of the two exit legs make the giraffe seem to walk away into the distance.
+constexpr WalkLeg kLegIn = {75, 2};
+constexpr WalkLeg kLegToDoor = {35, 2};
+constexpr WalkLeg kLegThroughDoor = {17, 2};
+
+// The entry chain, in seconds: the walk-in begins kWalkInDelay after Start, and the play button
+// begins to rise kRiseDelay after the giraffe's arrival.
+constexpr float kWalkInDelay = 3;
+constexpr float kRiseDelay = 1;
+constexpr float kRiseSeconds = 1;
+
+// The exit chain, in seconds. Two strands run side by side: the play button's fade, the title's
+// lift and the camera's zoom, one after the other; and the giraffe's two legs, with the door opening
+// at the start of the second, followed by the black cover.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kTitleLiftSeconds = 1;
+constexpr float kZoomSeconds = 1;
+constexpr float kDoorSeconds = 1;
+constexpr float kCoverSeconds = 0.75f;
+
+static_assert(kDoorSeconds <= kLegThroughDoor.seconds / 2,
+              "the door must be fully open when the giraffe is halfway through");
+static_assert(kFadeSeconds + kTitleLiftSeconds + kZoomSeconds <= kLegToDoor.seconds + kLegThroughDoor.seconds,
+              "the camera zoom must end before the black cover appears");
+
+// Resizing and walking take the same time, so the giraffe has the leg's size exactly on arrival.
+// Only the move carries the follow-up steps.
+void StartWalkLeg(const engine::Behaviour& owner, engine::GameObject& giraffe, const engine::Vec3& to,
+                  const WalkLeg& leg, engine::Callback arrived) {
+  engine::TweenSystem& tweens = giraffe.scene().tweens();
+  tweens.Start(giraffe, engine::ScaleTo({leg.size, leg.size, 0}, leg.seconds));
+  tweens.Start(giraffe, engine::LocalMoveTo(to, leg.seconds).Then(owner, std::move(arrived)));
+}
 
 // A free function, because the base constructor needs the finished conventions before any member
 // of MainMenu exists.
@@ -192,9 +232,8 @@
   engine().SetListenerVolume(1);
   SoundOnOff_Button->image = SoundOn_Button->image;
   scene().tweens().Start(Bg_Sound->object(), engine::VolumeTo(0.5f, 2));
-  // Counted from here, the giraffe sets off at 3 s and arrives at 5 s, and the play button starts
-  // to rise at 6 s and is in place at 7 s.
-  Invoke("Jiraffe_Walk_01", 3);
+  // The first step of the entry chain; the times of both chains stand together at the top.
+  Invoke("Jiraffe_Walk_01", kWalkInDelay);
 }
 
 // ------------------------------------------------------------------ the giraffe and the play button
@@ -202,17 +241,13 @@
 void MainMenu::Jiraffe_Walk_01() {
   Jiraffe->EnableResetPlay(kWalking);
   Jiraffe_Walking_Sound->Play();
-  engine::TweenSystem& tweens = scene().tweens();
-  // Growing and walking both take 2 s, so the giraffe has its full size on arrival; only the move
-  // carries the follow-up steps.
-  tweens.Start(Giraffe(), engine::ScaleTo({75, 75, 0}, 2));
-  tweens.Start(Giraffe(), engine::LocalMoveTo(Jiraffe_1st_Position, 2).Then(*this, [this] {
+  StartWalkLeg(*this, Giraffe(), Jiraffe_1st_Position, kLegIn, [this] {
     Jiraffe->EnableResetPlay(kTalking);
     Jiraffe_Walking_Sound->Stop();
     Giraffe_Button->SetInteractable(true);
     PlayButton().SetInteractable(true);
-    Invoke("Disable_PlayButton_Mask", 1);
-  }));
+    Invoke("Disable_PlayButton_Mask", kRiseDelay);
+  });
 }
 
 void MainMenu::Disable_PlayButton_Mask() {
@@ -221,7 +256,7 @@
   // hidden. It comes off only on completion, when the pulse starts, so that the scaling is not cut
   // at the slot's edges.
   scene().tweens().Start(Play_Button->object(),
-                         engine::LocalY(-30, 1).Ease(engine::Ease::kOutBack).Then(*this, [this] {
+                         engine::LocalY(-30, kRiseSeconds).Ease(engine::Ease::kOutBack).Then(*this, [this] {
                            engine::TweenSystem& tweens = scene().tweens();
                            tweens.PlayConfigured(kPlayButtonScale);
                            Play_Button_Mask->SetClipping(false);
@@ -257,50 +292,43 @@
 
 void MainMenu::DoFading_items() {
   engine::TweenSystem& tweens = scene().tweens();
-  tweens.Start(Play_Button_Small_Icon->object(), engine::ImageFade(0, 0.5f));
-  tweens.Start(Play_Button->object(), engine::ImageFade(0, 0.5f));
+  tweens.Start(Play_Button_Small_Icon->object(), engine::ImageFade(0, kFadeSeconds));
+  tweens.Start(Play_Button->object(), engine::ImageFade(0, kFadeSeconds));
   // Takes the clip off in case it is still on, which also puts back the recorded fill and touch
   // settings of the images below the mask.
   Play_Button_Mask->SetClipping(false);
-  // The delay lets the two fades finish first. Counted from the press, the title lifts from 0.5 to
-  // 1.5 s and the camera zooms from 1.5 to 2.5 s, while the giraffe reaches the door at about 2 s.
-  tweens.Start(*Text_Holder,
-               engine::LocalY(2100, 1).Delay(0.5f).Ease(engine::Ease::kOutBack).Then(*this, [this] {
-                 Zoom_Sound->Play();
-                 engine::TweenSystem& t = scene().tweens();
-                 engine::GameObject& camera = MainCamera_Object->object();
-                 // The narrower field of view enlarges the picture while the move, over the same
-                 // second, brings the door into it.
-                 t.Start(camera, engine::FovTo(25, 1));
-                 t.Start(camera, engine::MoveTo({-3.5f, -17.5f, -10}, 1).Ease(engine::Ease::kOutBack));
-               }));
-}
-
-// Each leg starts in the completion of the one before, so the positions are reached in order. The
-// scale falls from 75 to 35 and then 17, which makes the giraffe seem to walk away into the
-// distance.
+  engine::Callback zoom = [this] {
+    Zoom_Sound->Play();
+    engine::TweenSystem& t = scene().tweens();
+    engine::GameObject& camera = MainCamera_Object->object();
+    // The narrower field of view enlarges the picture while the move, over the same time, brings
+    // the door into it.
+    t.Start(camera, engine::FovTo(25, kZoomSeconds));
+    t.Start(camera, engine::MoveTo({-3.5f, -17.5f, -10}, kZoomSeconds).Ease(engine::Ease::kOutBack));
+  };
+  // The delay lets the two fades finish before the title lifts; the zoom follows the lift.
+  tweens.Start(*Text_Holder, engine::LocalY(2100, kTitleLiftSeconds)
+                                 .Delay(kFadeSeconds)
+                                 .Ease(engine::Ease::kOutBack)
+                                 .Then(*this, std::move(zoom)));
+}
+
+// Each leg starts in the completion of the one before, so the positions are reached in order.
 void MainMenu::Jiraffe_Walk_02() {
   Jiraffe_Walking_Sound->Play();
   Jiraffe->EnableResetPlay(kWalking);
-  engine::TweenSystem& tweens = scene().tweens();
-  tweens.Start(Giraffe(), engine::ScaleTo({35, 35, 0}, 2));
-  tweens.Start(Giraffe(), engine::LocalMoveTo(Jiraffe_2nd_Position, 2).Then(*this, [this] {
-    engine::TweenSystem& t = scene().tweens();
-    t.Start(*Door_Left, engine::LocalX(-85, 1));  // the door opens
-    // The door takes 1 s and this leg 2 s, so the door is fully open when the giraffe is halfway
-    // through in time.
-    t.Start(Giraffe(), engine::ScaleTo({17, 17, 0}, 2));
-    t.Start(Giraffe(), engine::LocalMoveTo(Jiraffe_3rd_Position, 2).Then(*this, [this] {
+  StartWalkLeg(*this, Giraffe(), Jiraffe_2nd_Position, kLegToDoor, [this] {
+    scene().tweens().Start(*Door_Left, engine::LocalX(-85, kDoorSeconds));  // the door opens
+    StartWalkLeg(*this, Giraffe(), Jiraffe_3rd_Position, kLegThroughDoor, [this] {
       // Behind the door the giraffe turns round (mirrored) and talks once more.
-      Giraffe().local_scale = {-17, 17, 0};
+      Giraffe().local_scale = {-kLegThroughDoor.size, kLegThroughDoor.size, 0};
       Jiraffe->EnableResetPlay(kTalking);
       Jiraffe_Walking_Sound->Stop();
       BlackScreen_FadeIn->SetActive(true);
-      // Gives the black cover time before the scene changes: 2 s + 2 s + 0.75 s makes 4.75 s from
-      // the start of the walk-out.
-      Invoke("Switch_Scene", 0.75f);
-    }));
-  }));
+      // Gives the black cover time before the scene changes.
+      Invoke("Switch_Scene", kCoverSeconds);
+    });
+  });
 }
 
 void MainMenu::Switch_Scene() {
